Completing a typed path in the Purge and Move dialogs goes wrong when the path has no backslash. Any three-character path is treated as a drive root, so "*.C" becomes "*.C*.*" and "C:*" becomes "C:**.*", which can select more files than the user asked for. The file pattern for "C:*.BAK" also comes back with the drive still in front. Only a real drive root such as "C:\" should be completed at that length, and other three-character paths should stay as typed. Without a backslash, the pattern should be the text after the drive colon, which is empty for a bare "C:".

complete_utility_path does two jobs: it completes a typed path in place, and it returns the file pattern inside that path. Both jobs assume the path looks like "C:\DATA\A.TXT". DOS also accepts paths relative to the current directory of a drive, such as "C:*.BAK", and bare patterns such as "*.C". Those forms break each job in a different way.

The first fault is the test length == 3. It is meant to recognise a drive root, but it never looks at the characters. Take "*.C" in an 80-byte buffer: the length is 3, and 3 + 3 is below 80, so "*.*" is appended and the path becomes "*.C*.*". It contains no backslash, so that whole string is also returned as the pattern. In the same way "C:*" becomes "C:**.*" and "C:A" becomes "C:A*.*".

This matters because the extra text probably widens the search. In this DOS layer "*" alone matches only names without an extension, while a pattern with a wildcard extension reaches names that have one. A user who types "C:*" into the Purge dialog could therefore be offered files the pattern did not ask for. The exact matches for an odd string like "*.C*.*" depend on the wildcard parser, which still has to be checked, but the function should not build such a string at all.

The second fault is in the return value. It looks for the last backslash and, when there is none, returns the whole path. "C:*.BAK" has seven characters and a wildcard, so it is not completed, and the caller gets "C:*.BAK" as the file pattern. Both dialogs take this result as their pattern. A walk into subdirectories builds each level's path from a directory, a name, a backslash and the file pattern, so a drive in the pattern would give something like "C:SUB\C:*.BAK", which can find nothing useful.

For the first fault I add is_drive_root, which accepts one character followed by exactly ":\". It checks that the first character is not the terminator before it compares from path + 1, so an empty path is safe. For the second I add typed_file_pattern, which looks for the last backslash, then for a colon, and falls back to the whole path. That is the same split keep_directory uses for the directory half, so directory and pattern together cover the text without overlap. Both helpers stay in an unnamed namespace because they only serve this function.

I considered sending three-character paths that are not roots through the directory search as well, so that a directory "C:A" would gain "\*.*". The declaration promises that completion only for paths of more than 3 characters and says anything else stays, so I keep length > 3 and leave the shorter paths as typed. I also considered rejecting drive-relative paths, but this function has no way to report an error, and the rest of the path handling already understands them.

With the new lines "*.C" stays "*.C" and is returned whole, "C:*" stays and gives "*", and "C:*.BAK" gives "*.BAK". "C:\" still becomes "C:\*.*" and gives "*.*", with the same size check, so a 6-byte buffer still leaves it alone and a 7-byte one is enough. Paths of more than three characters containing a backslash get the same pattern as before. One result does change for a path that names no file: "C:" used to return "C:" and now returns an empty pattern, because nothing follows the colon.

Tests should pin the path and the returned text together, since either can be wrong on its own. The useful inputs are "C:\", "*.C", "C:*", "C:A", "C:*.BAK", "C:" and the empty string, plus "C:\DATA\A.TXT" as a case that must not move. The drive root also deserves a check at buffer sizes 6 and 7. The returned pointer must still point into the caller's buffer, because the Move dialog keeps it after the call.

@@ -10,6 +10,25 @@
 #include "vrlite/fs/date_window.h"
 #include "vrlite/fs/network.h"
 #include "vrlite/fs/selection.h"
+
+namespace {
+
+// True for "C:\" and nothing else. The length alone does not tell: "C:*", "C:A" and "*.C" have 3
+// characters too.
+bool is_drive_root(const char* path) {
+  return path[0] != '\0' && std::strcmp(path + 1, ":\\") == 0;
+}
+
+// The part of a path that names files: the text after the last backslash or, without one, after
+// the drive's colon. This is what keep_directory leaves out, so the two halves never overlap and
+// a pattern can be put behind another directory.
+const char* typed_file_pattern(const char* path) {
+  const char* last = std::strrchr(path, '\\');
+  if (last == nullptr) last = std::strchr(path, ':');
+  return last != nullptr ? last + 1 : path;
+}
+
+}  // namespace
 
 bool refuse_while_busy() {
   if (statusWindow == nullptr) return false;
@@ -52,11 +71,13 @@
 
 const char* complete_utility_path(char* path, std::size_t size) {
   std::size_t length = std::strlen(path);
-  if (length == 3) {
+  if (is_drive_root(path)) {
     // The strict comparison leaves room for the terminator: "C:\*.*" needs a buffer of at least 7
     // bytes.
     if (length + 3 < size) std::strcat(path, "*.*");
   } else if (length > 3 && std::strpbrk(path, "*?") == nullptr) {
+    // Shorter paths that are no drive root stay as typed: adding "*.*" to "C:*" or "*.C" would
+    // make another pattern of them.
     dos::find_t found{};
     // With critical errors failing quietly, a drive without a diskette makes the search fail
     // instead of raising a system box. The previous mode is restored straight after.
@@ -67,9 +88,10 @@
     if (directory && length + 4 < size) std::strcat(path, "\\*.*");
   }
   // The result points into path and lasts only as long as that text is unchanged. A directory
-  // "C:\DATA" gives "*.*", a file "C:\DATA\A.TXT" gives "A.TXT".
-  const char* last = std::strrchr(path, '\\');
-  return last != nullptr ? last + 1 : path;
+  // "C:\DATA" gives "*.*", a file "C:\DATA\A.TXT" gives "A.TXT". A path relative to the current
+  // directory of a drive gives its pattern without the drive: "C:*.BAK" gives "*.BAK", and a bare
+  // "C:" gives an empty text.
+  return typed_file_pattern(path);
 }
 
 void set_navigate_question(const char* verb) {
